The output physics tests mostly judge an output once it has settled. The case without a down ramp switches off only after two seconds, the load cases fix the resistance before switching on, and the over-current case always leaves the overload in place. Real outputs are disturbed while they run. Please cover switching off partway up the ramp, with and without the down ramp, load changes on a live output including a deep overload, an overload that ends before the supervision delay runs out, and inhibit through a group address. All existing checks must stay.

The output model is stateful: it has a ramp position, an inhibit state and supervision delays that count over time. Tests that set everything up, wait and then read one settled point exercise little of that state. What I want to pin down is what happens when a command or a load change arrives while the output is in the middle of something.

The clearest example is the test for switching off without a ramp. It switches channel 0 on, moves the clock by 2000000 us and switches off. At 10 V/s the 12 V set point is reached after 1.2 s, so the output is always settled by then. An implementation that treated an unfinished rise differently would still pass.

I therefore run that test from two starting points: 2 s, where the output stands at 12 V, and 0.6 s, where it stands at 6 V. It reads the voltage before switching off, so a failure shows whether the start or the switching is wrong. Afterwards it expects 0 V as before, and also a status of 0. That rules out a falling bit left behind by a ramp that should not run.

The counterpart with the down ramp becomes its own test. After 0.6 s the output is at 6 V and the status is 0x0003, on and rising. It is then switched off, and at 20 V/s another 0.2 s takes away 4 V, which leaves 2 V with status 0x0004. If the fall started from the set point instead of the present voltage, the reading would be 8 V, so the two behaviours are far apart. A further 0.2 s ends at 0 V with status 0, and switching on again gives 3 V after 0.3 s.

I use a tolerance of 0.05 V for the moving points of that test. The crate can advance its time a little on traffic, and this test has more exchanges during moving ramps than a single reading would have. At 20 V/s, 0.05 V corresponds to 2.5 ms, which is still tiny against the 6 V difference between right and wrong.

For loads, the present test builds a new crate per resistance and covers 4 ohms and 1 ohm. The 1 ohm case is a mild overload: 12 A wanted, 10 A allowed. I add 0.25 ohm, where 12 V would drive 48 A. The limit holds 10 A, so the sense voltage drops to 2.5 V, the terminal shows 3.0 V after the 0.05 ohm cable drop, and the power is 30 W. The temperature formula then gives 25 + 0.5 * 30 = 40, with no rounding doubt.

The second load test keeps one crate running and changes the resistance through setLoadOhms on the module. It starts with nothing connected, at 12 V and 0 A, then goes through 4 ohms, 1 ohm, 0.25 ohm, back to 4 ohms and finally to no load. The way back matters most: after two limited points the output must return to 12 V and 3 A with the limit bit clear. A test that builds a fresh crate per load cannot find a limit that sticks.

Both load tests need the same four checks, so I move them into one helper that takes the expected operating point. All the present comparisons survive with their 0.001 tolerances. The status check becomes slightly stricter: it looks at 0x0009 instead of 0x0008 alone, so it also demands that the output is still on. An output that had switched itself off could otherwise pass the limit bit check in the unlimited case.

The supervision test builds its scenario inline: a 5 A threshold, a 100 ms delay, a chosen error action and 2 ohms at channel 0. The new overload test needs exactly that scenario, so I give it a small builder taking the action as its parameter. Copying the JSON would let the two tests drift apart, and they are only meaningful together if the threshold and the delay are identical. The JSON text itself keeps its content.

For the short overload, the current passes 5 A at 10 V, which is 1.0 s into the ramp. At 1.05 s the output is at 10.5 V and 5.25 A, so it has been over the threshold for 50 ms and must not be flagged yet. The load then changes to 4 ohms, which draws about 2.6 A at that moment and 3 A at 12 V. One second later the output must still be on, without the 0x4000 flag and without 0x0040.

That expectation alone would also hold if supervision were not working at all. So the same test runs a second time without the relief and expects 0x4040 with the on bit clear at the end. The only difference between the two runs is the load change at 1.05 s, which makes the first result meaningful. I measure before changing the load because the reading brings the physics up to the present time, so the change should apply from there on and not to time already passed.

Inhibit is exercised so far through the address for all modules and through a module's own address. The module's command takes a flag that is set for broadcasts and group addresses alike, so a group inhibit should be ignored by a channel with disableGlobalInhibit. The new test gives channel 0 that flag and inhibits group 1. Channel 0 must not show 0x10, channel 1 must show 0x0011 at 0 V, and channel 2 in group 2 must stay at 5 V with status 0x0001. Channel 1 also proves that the command arrived, without which the check on channel 0 would mean nothing.

The same test then releases channel 1 through its own address with 0x14 and expects 5 V again. The module holds one inhibit state, so it should not matter that the inhibit came through the group and the release did not. This is a cheap way to confirm that the two routes act on the same state.

I considered driving the output model directly with hand-made settings, which would allow finer time steps. That would bypass the command words, the group addressing and the measurement block, which are the things these tests check along with the physics. The crate fixture runs in virtual time, so going through the whole path only costs extra exchanges. The one direct access is the load, because a resistor at the terminals is not something the protocol can set.

@@ -51,6 +51,31 @@
            "}";
 }
 
+// What channel 0 of outputs() settles at, switched on, with a load of so many ohms (0: no load).
+struct OperatingPoint {
+    double ohms;
+    double volts;
+    double amperes;
+    bool limiting;
+};
+
+// The terminal stands above the sense point by the drop over the 0.05 ohm cable. Status bit 0x0001
+// is the output being on, 0x0008 the current limit.
+void expectOperatingPoint(const Block0& m, const OperatingPoint& p) {
+    EXPECT_NEAR(m.uSense, p.volts, 0.001) << p.ohms;
+    EXPECT_NEAR(m.current, p.amperes, 0.001) << p.ohms;
+    EXPECT_NEAR(m.uTerminal, p.volts + p.amperes * 0.05, 0.001) << "cable drop at " << p.ohms;
+    EXPECT_EQ(m.status & 0x0009, p.limiting ? 0x0009 : 0x0001) << p.ohms;
+}
+
+// 2 ohms at channel 0, supervised against 5 A with a 100 ms delay and the given error action.
+std::string supervised(int action) {
+    return outputs(R"(, "maxCurrent": "5 A", "SupervisionDelays.maxCurrent": 100,
+                      "errorAction": { "maxCurrent": )" +
+                       std::to_string(action) + " }",
+                   R"(, "loads": [ { "channel": 0, "ohms": 2 } ])");
+}
+
 // At 10 V/s, 0.6 s gives 6 V and 1.3 s would give 13, held at the 12 V set point; at 20 V/s down,
 // 0.3 s loses 6 V and another 0.4 s ends at 0 rather than -2.
 TEST(OutputPhysics, RampsUpAndDownAtTheConfiguredRates) {
@@ -74,38 +99,76 @@
     EXPECT_EQ(measure(f, 0).uSense, 0.0);
 }
 
+// Switched off at 6 V on the way up, the output falls from there and not from its set point: 0.2 s
+// at 20 V/s leave 2 V. From 0 V the next rise starts afresh.
+TEST(OutputPhysics, SwitchOffDuringTheRiseFallsFromThere) {
+    CrateFixture f(outputs());
+    send(f, 0x80, 1);
+    f.clock.now += 600000;
+    EXPECT_EQ(measure(f, 0).status, 0x0003) << "on and rising";
+    send(f, 0x80, 2);
+    f.clock.now += 200000;
+    Block0 m = measure(f, 0);
+    EXPECT_NEAR(m.uSense, 2.0, 0.05);
+    EXPECT_EQ(m.status, 0x0004) << "falling";
+    f.clock.now += 200000;
+    m = measure(f, 0);
+    EXPECT_EQ(m.uSense, 0.0);
+    EXPECT_EQ(m.status, 0);
+    send(f, 0x80, 1);
+    f.clock.now += 300000;
+    EXPECT_NEAR(measure(f, 0).uSense, 3.0, 0.05);
+}
+
 TEST(OutputPhysics, SwitchOffWithoutRampIsImmediate) {
-    CrateFixture f(outputs(R"(, "flags": ["switchOffNoRamp"])"));
-    send(f, 0x80, 1);
-    f.clock.now += 2000000;
-    send(f, 0x80, 2);
-    EXPECT_EQ(measure(f, 0).uSense, 0.0);
+    struct Case {
+        int64_t onUs;
+        double volts;  // reached when the output is switched off
+    };
+    for (const Case c : {Case{2000000, 12}, Case{600000, 6}}) {
+        CrateFixture f(outputs(R"(, "flags": ["switchOffNoRamp"])"));
+        send(f, 0x80, 1);
+        f.clock.now += c.onUs;
+        EXPECT_NEAR(measure(f, 0).uSense, c.volts, 0.05);
+        send(f, 0x80, 2);
+        const Block0 m = measure(f, 0);
+        EXPECT_EQ(m.uSense, 0.0) << "from " << c.volts;
+        EXPECT_EQ(m.status, 0) << "from " << c.volts;
+    }
 }
 
 // 4 ohms at 12 V draw 3 A, below the 10 A limit; 1 ohm would draw 12 A, so the limit holds 10 A at
 // 10 V and sets bit 0x0008. The terminal adds the 0.05 ohm cable drop, 10.5 V, and the temperature
-// becomes 25 + 0.5 * 10.5 * 10 = 77.5, rounded to 78.
+// becomes 25 + 0.5 * 10.5 * 10 = 77.5, rounded to 78. 0.25 ohm, far into the limit, leaves 2.5 V,
+// 3 V at the terminal and 25 + 0.5 * 3 * 10 = 40 degrees.
 TEST(OutputPhysics, LoadDrawsCurrentAndTheLimitHoldsIt) {
-    struct Case {
-        double ohms;
-        double volts;
-        double amperes;
-        bool limiting;
-    };
-    for (const Case c : {Case{4, 12, 3, false}, Case{1, 10, 10, true}}) {
+    for (const OperatingPoint c : {OperatingPoint{4, 12, 3, false}, OperatingPoint{1, 10, 10, true},
+                                   OperatingPoint{0.25, 2.5, 10, true}}) {
         CrateFixture f(
             outputs("", R"(, "loads": [ { "channel": 0, "ohms": )" + std::to_string(c.ohms) + " } ]"));
         send(f, 0x80, 1);
         f.clock.now += 2000000;
-        const Block0 m = measure(f, 0);
-        EXPECT_NEAR(m.uSense, c.volts, 0.001) << c.ohms;
-        EXPECT_NEAR(m.current, c.amperes, 0.001) << c.ohms;
-        EXPECT_NEAR(m.uTerminal, c.volts + c.amperes * 0.05, 0.001) << "cable drop";
-        EXPECT_EQ((m.status & 0x0008) != 0, c.limiting) << c.ohms;
+        expectOperatingPoint(measure(f, 0), c);
         // Temperature in block 1 follows the power: 25 + 0.5 per watt.
         const Bytes b1 = f.exchange(sealed({0x80, 0xD4}), 11);
         EXPECT_EQ(b1[2],
                   static_cast<uint8_t>(std::lround(25 + 0.5 * (c.volts + c.amperes * 0.05) * c.amperes)));
+    }
+}
+
+// The load changes while the output stays on: into the current limit, deeper into it, and back out
+// again to the full 12 V, the last time with nothing connected.
+TEST(OutputPhysics, LoadStepsMoveTheOperatingPoint) {
+    CrateFixture f(outputs());
+    send(f, 0x80, 1);
+    f.clock.now += 2000000;
+    expectOperatingPoint(measure(f, 0), OperatingPoint{0, 12, 0, false});
+    for (const OperatingPoint p : {OperatingPoint{4, 12, 3, false}, OperatingPoint{1, 10, 10, true},
+                                   OperatingPoint{0.25, 2.5, 10, true}, OperatingPoint{4, 12, 3, false},
+                                   OperatingPoint{0, 12, 0, false}}) {
+        f.controller().module(0)->setLoadOhms(p.ohms);
+        f.clock.now += 10000;
+        expectOperatingPoint(measure(f, 0), p);
     }
 }
 
@@ -130,6 +193,24 @@
     EXPECT_EQ(measure(shielded, 0).status & 0x10, 0) << "ignores the global inhibit";
     send(shielded, 0x80, 4);
     EXPECT_EQ(measure(shielded, 0).status & 0x10, 0x10) << "but not its own";
+}
+
+// Channels 0 and 1 are group 1. An inhibit through the group address counts as global, so channel 0
+// with its flag ignores it; channel 2 of group 2 is not addressed.
+TEST(OutputPhysics, GroupInhibitStaysWithinItsGroup) {
+    CrateFixture f(outputs(R"(, "flags": ["disableGlobalInhibit"])"));
+    send(f, 0x01, 4);
+    f.clock.now += 1000000;
+    EXPECT_EQ(measure(f, 0).status & 0x10, 0) << "ignores the inhibit of its group";
+    Block0 m = measure(f, 1);
+    EXPECT_EQ(m.status, 0x0011);
+    EXPECT_EQ(m.uSense, 0.0);
+    m = measure(f, 2);
+    EXPECT_EQ(m.status, 0x0001) << "another group";
+    EXPECT_NEAR(m.uSense, 5.0, 0.001);
+    send(f, 0x81, 0x14);  // released through the module's own address
+    f.clock.now += 1000000;
+    EXPECT_NEAR(measure(f, 1).uSense, 5.0, 0.001);
 }
 
 // 2 ohms reach 5 A at 10 V; at 0.8 s the ramp gives 8 V and 4 A, at 1.09 s the current has been
@@ -142,10 +223,7 @@
         const char* stillOn;  // channels 0, 1, 2
     };
     for (const Case c : {Case{0, "111"}, Case{1, "011"}, Case{2, "001"}, Case{3, "000"}}) {
-        CrateFixture f(outputs(R"(, "maxCurrent": "5 A", "SupervisionDelays.maxCurrent": 100,
-                                  "errorAction": { "maxCurrent": )" +
-                                   std::to_string(c.action) + " }",
-                               R"(, "loads": [ { "channel": 0, "ohms": 2 } ])"));
+        CrateFixture f(supervised(c.action));
         send(f, 0x80, 1);
         f.clock.now += 800000;  // 5 A are passed at 10 V, 1.0 s into the ramp
         EXPECT_EQ(measure(f, 0).status & 0x4000, 0) << "below the threshold";
@@ -164,6 +242,28 @@
     }
 }
 
+// At 1.05 s the ramp gives 10.5 V and 5.25 A, over the threshold for 50 ms of the 100 ms delay.
+// With 4 ohms from then on the current ends at 3 A and nothing happens; with the 2 ohms left in
+// place the same output is flagged and switched off.
+TEST(OutputPhysics, OverloadThatEndsWithinTheDelayIsIgnored) {
+    for (const bool relieved : {true, false}) {
+        CrateFixture f(supervised(1));
+        send(f, 0x80, 1);
+        f.clock.now += 1050000;
+        Block0 m = measure(f, 0);
+        EXPECT_NEAR(m.current, 5.25, 0.05);
+        EXPECT_EQ(m.status & 0x4041, 0x0001) << "within the delay";
+        if (relieved) f.controller().module(0)->setLoadOhms(4);
+        f.clock.now += 1000000;
+        m = measure(f, 0);
+        EXPECT_EQ(m.status & 0x4041, relieved ? 0x0001 : 0x4040) << "relieved " << relieved;
+        if (relieved) {
+            EXPECT_NEAR(m.uSense, 12.0, 0.001);
+            EXPECT_NEAR(m.current, 3.0, 0.001);
+        }
+    }
+}
+
 TEST(OutputPhysics, MeasurementsCarryTheCalibration) {
     // Sense: reported = gain * true - offset; set point: real = gain * (Unom - offset).
     CrateFixture f(R"({ "bridges": [ { "serial": "B" } ], "modules": [
